The sprite sheet tests name only a few sheets: four terrain stems, two ruins, one site and one city. The other slots stay empty, so a loader that misreads the names of later slots would still pass. The lookup table of the first ruin sheet is also not compared with the model, although its picture and colour key are. Please cover each terrain, city, ruin and site slot with a sheet of its own name, and hold each loaded sheet to the same picture, lookup table and, except for terrain, colour key checks. Existing checks must stay as strict as they are.

The tests build a data root from the sample scenario, replace the names in its TERRAIN.dat and Misc.dat, and let the session load sheets that Pillow wrote. The names are fixed inside the `SheetRoot` constructor. Terrain has plains0, forest0 and hills0 in slots 0 to 2 and lava9 in slot 12. Misc.dat gets two ruins, one site and one city. Whatever a test wants to show about naming has to fit that one arrangement.

This leaves most slots without a positive check. The site assertions, for example, say that slot 0 is loaded and slots 1 to 7 are not. That is right for this data, but it is also what a loader gives when it looks for the later names in the wrong place and finds nothing there. An empty slot cannot tell a correct read from an incorrect one.

The builder of Misc.dat puts the site names at 86 + 9i, which makes a concrete example. Suppose the loader stepped by 8 instead of 9. It would still find "port" at 86 for slot 0, and slot 1 would be read at 94, where the present file holds zeros. Slot 1 would stay empty and the present assertions would pass. With "site0" at 86 and "site1" at 95, the same faulty read at 94 meets a zero byte, finds no stem, and slot 1 has no picture where one is required, so the test fails.

There is a smaller gap in the sheets that are loaded. The lookup table comparisons cover terrain slots 2 and 12, the road, city 0, ruin 1 and site 0. They skip ruin 0, whose picture and key are both compared. If the table of that slot were left full of zeros, none of those comparisons would notice. The omission is easy to make because the pictures, the tables and the keys sit in three separate runs of assertions that have to be kept in step by hand.

I deal with that second gap first, because the slot test needs the same tool. A new helper, `expect_slot`, takes one sheet description and the slot that should hold it. It requires a picture, passes it to `expect_decoded`, compares the lookup table with `model_lut`, and then compares the key table with `model_key`. A sheet listed in the test therefore gets all the checks that apply to its kind, and ruin 0 gains its table comparison without a line of its own. Adding only the one missing assertion would close today's hole but keep the layout that allowed it.

The key rule differs by kind, so the helper takes it as a parameter, a small enum called `KeyRule`. Roads and sites key index 0 and chroma colours only. Cities and ruins add the index of their top-left pixel. Terrain is marked `unchecked`, because the renderer does not draw terrain through a key table, and the present test makes no claim about those tables either. I do not want to introduce an expectation there that nothing supports.

The present key checks pass literal indices: 77 for stdcast0, 5 for henge, and for ninechars the first byte of Pillow's index file. The helper always uses that first byte, which on its own would lose the tie to the literals. So it also requires the byte to equal the `topleft` value whenever the sheet description gives one. For stdcast0 the byte must be 77, and the key table is then compared with `model_key(pal, 77)`, exactly as today. For ninechars `topleft` is -1, so the byte alone decides, also as today.

The road and site sheets keep their sharper meaning. road0 is written with top-left index 77 and PORT with 250, yet both use `chroma_only`, which passes -1 to `model_key`. A loader that wrongly keyed the top-left pixel of a road would still be caught, as long as the colour at 77 is not chroma itself. That condition depends on Pillow's palette and is the same as it is now.

For the slot test the names have to come from the test. I move the stems into a `SheetNames` struct whose defaults are the present ones, and give the constructor a parameter of that type in place of the `bool`. Tests that pass only a sheet list get the same file contents as before. The `bool` offered a choice between these names and the sample's own, which cannot express a full set of slots. Keeping it next to the struct would leave two switches for one question.

The new test fills the 23 terrain, 4 city, 8 ruin and 8 site slots, taking the counts from the constants that size the sprite record. Stems are numbered by slot, such as "ruin0" to "ruin7", and the longest, like "terr22", has six characters, well inside the nine-byte fields. The sheet sizes are ones that the existing tests already load for each kind, so the test should not run into a size rule of the loader.

Each of the 43 sheets gets its own seed, from 1 to 43. The seed is probably what drives both the pixels and the palette that Pillow writes, so two slots holding each other's sheets should fail on the index bytes. I keep the seeds small and start at 1, in the same way as the existing lists, because the Python side is not something I want to depend on more than necessary.

Terrain slot 0 is filled here, so the screen palette has to be that sheet's. The present test covers the opposite case, where slots 0 and 1 have no file and slot 2 supplies the palette. Checking it in the new test also secures the reference for all the table comparisons that follow, since each one maps into `screen`. A running index walks the sheet list in the order it was filled, and a final comparison with the list size shows that no sheet was left unvisited.

One lifetime needs care. `screen` points into a palette stored by `SheetRoot`, and `expect_slot` asks for another palette on every call. The present test already holds `screen` across several such calls, so the storage has to keep earlier pointers valid, and the new test relies on the same property over 43 calls.

The cost is run time: the new test makes one netpbm run per sheet and compares every pixel, with four cities of 630 by 450. I accept that, because checking only the first and last slot of each kind would miss a mistake in between. The assertions on which slots count as loaded stay in the first test, since a root with empty slots is the only place where they say something. A future change in how names are placed should then fail on the exact sheet, because the helper puts its path into the trace.

@@ -1,7 +1,7 @@
 // The session's sprite sheets: names from TERRAIN.DAT and MISC.DAT or the
 // default stems, sheets written by Pillow and cross-checked with netpbm's
-// reading, lookup tables against a nearest-colour model written here, and
-// the colour keys of each sheet kind.
+// reading, lookup tables against a nearest-colour model written here, the
+// colour keys of each sheet kind, and the name that each slot reads.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -68,6 +68,18 @@
     return key;
 }
 
+// The stems that a root's TERRAIN.DAT and MISC.DAT name, slot by slot; ""
+// leaves a slot without a name.
+struct SheetNames {
+    // plains0, forest0 and hills0 are in slots 0 to 2 and lava9 in slot 12.
+    std::vector<std::string> terrain = {"plains0", "forest0", "hills0", "", "", "", "", "", "", "", "", "", "lava9"};
+    std::string road = "road0";
+    // " henge" has a leading blank; "ninechars" fills its nine bytes.
+    std::vector<std::string> ruins = {" henge", "ninechars"};
+    std::vector<std::string> sites = {"port"};
+    std::vector<std::string> cities = {"stdcast0"};
+};
+
 // A data root holding a copy of the sample scenario with its own sheet
 // names, and the sheets Pillow wrote.
 struct SheetRoot {
@@ -79,20 +91,15 @@
     std::string root_str = root.string();
     std::vector<PilSheet> sheets;
 
-    // With names false, the sample's own TERRAIN.dat and Misc.dat are copied unchanged.
-    explicit SheetRoot(std::vector<PilSheet> list, bool names = true) : sheets(std::move(list)) {
+    // The copies of TERRAIN.dat and Misc.dat carry the given stems in place of the sample's own.
+    explicit SheetRoot(std::vector<PilSheet> list, const SheetNames& names = {}) : sheets(std::move(list)) {
         // The structured binding copies each entry, so replacing bytes below leaves the shared
         // sample scenario untouched.
         for (auto [name, bytes] : sample_scenario().files) {
-            // strcasecmp matches the file whatever its case. The list puts plains0, forest0 and
-            // hills0 in slots 0 to 2, leaves slots 3 to 11 empty and puts lava9 in slot 12.
-            if (names && strcasecmp(name.c_str(), "TERRAIN.dat") == 0)
-                bytes = scn_terrain_file({"plains0", "forest0", "hills0", "", "", "", "", "", "", "", "", "", "lava9"},
-                                         "road0");
-            // The ruin names are " henge", with a leading blank, and the nine-letter "ninechars";
-            // there is one site name and one city name.
-            if (names && strcasecmp(name.c_str(), "Misc.dat") == 0)
-                bytes = scn_misc_file({" henge", "ninechars"}, {"port"}, {"stdcast0"});
+            // strcasecmp matches the file whatever its case.
+            if (strcasecmp(name.c_str(), "TERRAIN.dat") == 0) bytes = scn_terrain_file(names.terrain, names.road);
+            if (strcasecmp(name.c_str(), "Misc.dat") == 0)
+                bytes = scn_misc_file(names.ruins, names.sites, names.cities);
             write_file(fs::path(scenario) / name, bytes);
         }
         // The sheets go under the same root that the session is later given as its data root.
@@ -130,6 +137,31 @@
     ASSERT_EQ(rgb.size(), idx.size() * 3);
     for (size_t i = 0; i < idx.size(); ++i)
         for (size_t c = 0; c < 3; ++c) ASSERT_EQ(uint8_t(rgb[3 * i + c]), img.palette[3 * img.pixels[i] + c]) << i;
+}
+
+// What a sheet's key table marks: index 0 and chroma only, or the index of
+// its top-left pixel as well. Terrain is not drawn through its key table, so
+// that one goes unchecked.
+enum class KeyRule { unchecked, chroma_only, top_left };
+
+// A slot against the sheet it has to hold: the picture, the lookup table
+// into the screen palette and the key table.
+void expect_slot(SheetRoot& r, const PilSheet& s, const toskavel_sheet& slot, const uint8_t* screen, KeyRule rule) {
+    SCOPED_TRACE(s.rel);
+    ASSERT_NE(slot.image, nullptr);
+    expect_decoded(r, s, *slot.image);
+    // Copies a 256-entry table into a vector, so a failure prints both whole tables.
+    auto table = [](const uint8_t* t) { return std::vector<uint8_t>(t, t + 256); };
+    const uint8_t* pal = r.pal(s.rel);
+    EXPECT_EQ(table(slot.lut), model_lut(pal, screen));
+    const std::string idx = r.bytes_of(s.rel, ".idx");
+    ASSERT_FALSE(idx.empty());
+    // The uint8_t cast keeps a byte of 128 or more from turning negative through a signed char.
+    const int top_left = uint8_t(idx[0]);
+    // A sheet listed with a top-left index must have been written with it.
+    EXPECT_TRUE(s.topleft < 0 || top_left == s.topleft) << top_left;
+    if (rule == KeyRule::unchecked) return;
+    EXPECT_EQ(table(slot.key), model_key(pal, rule == KeyRule::top_left ? top_left : -1));
 }
 
 TEST(FrontendSprites, SheetsTablesAndKeys) {
@@ -171,13 +203,15 @@
     // 768 bytes is 256 RGB triples.
     EXPECT_EQ(std::memcmp(fs->palette, screen, 768), 0);
 
-    expect_decoded(r, r.sheets[0], *sp.terrain[2].image);
-    expect_decoded(r, r.sheets[1], *sp.terrain[12].image);
-    expect_decoded(r, r.sheets[2], *sp.road.image);
-    expect_decoded(r, r.sheets[3], *sp.city[0].image);
-    expect_decoded(r, r.sheets[4], *sp.ruin[0].image);  // " henge" falls back to the default stem
-    expect_decoded(r, r.sheets[5], *sp.ruin[1].image);  // nine characters without a NUL
-    expect_decoded(r, r.sheets[6], *sp.site[0].image);
+    expect_slot(r, r.sheets[0], sp.terrain[2], screen, KeyRule::unchecked);
+    expect_slot(r, r.sheets[1], sp.terrain[12], screen, KeyRule::unchecked);
+    // Roads and sites key index 0 and chroma only, even when the top-left
+    // pixel is another colour; cities and ruins also their top-left index.
+    expect_slot(r, r.sheets[2], sp.road, screen, KeyRule::chroma_only);
+    expect_slot(r, r.sheets[3], sp.city[0], screen, KeyRule::top_left);
+    expect_slot(r, r.sheets[4], sp.ruin[0], screen, KeyRule::top_left);  // " henge" falls back to the default stem
+    expect_slot(r, r.sheets[5], sp.ruin[1], screen, KeyRule::top_left);  // nine characters without a NUL
+    expect_slot(r, r.sheets[6], sp.site[0], screen, KeyRule::chroma_only);
     // A slot counts as loaded when it holds an image.
     auto loaded = [](const toskavel_sheet& sheet) { return sheet.image != nullptr ? 1u : 0u; };
     EXPECT_EQ(loaded(sp.road), 1u);
@@ -186,29 +220,6 @@
     EXPECT_EQ(loaded(sp.ruin[0]) + loaded(sp.ruin[1]), 2u);
     EXPECT_EQ(loaded(sp.site[0]), 1u);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(loaded(sp.site[i]), 0u);
-
-    // Copies a 256-entry table into a vector, so a failure prints both whole tables.
-    auto lut_of = [](const uint8_t* table) { return std::vector<uint8_t>(table, table + 256); };
-    // Each table maps the sheet's own palette into the screen palette by model_lut's
-    // nearest-colour rule.
-    EXPECT_EQ(lut_of(sp.terrain[2].lut), model_lut(r.pal(r.sheets[0].rel), screen));
-    EXPECT_EQ(lut_of(sp.terrain[12].lut), model_lut(r.pal(r.sheets[1].rel), screen));
-    EXPECT_EQ(lut_of(sp.road.lut), model_lut(r.pal(r.sheets[2].rel), screen));
-    EXPECT_EQ(lut_of(sp.city[0].lut), model_lut(r.pal(r.sheets[3].rel), screen));
-    EXPECT_EQ(lut_of(sp.ruin[1].lut), model_lut(r.pal(r.sheets[5].rel), screen));
-    EXPECT_EQ(lut_of(sp.site[0].lut), model_lut(r.pal(r.sheets[6].rel), screen));
-    // Roads and sites key index 0 and chroma only, even when the top-left
-    // pixel is another colour; cities and ruins also their top-left index.
-    EXPECT_EQ(lut_of(sp.road.key), model_key(r.pal(r.sheets[2].rel), -1));
-    EXPECT_EQ(lut_of(sp.site[0].key), model_key(r.pal(r.sheets[6].rel), -1));
-    // Cities and ruins add the index given in their sheet's last field: 77 for stdcast0 and 5 for
-    // henge.
-    EXPECT_EQ(lut_of(sp.city[0].key), model_key(r.pal(r.sheets[3].rel), 77));
-    EXPECT_EQ(lut_of(sp.ruin[0].key), model_key(r.pal(r.sheets[4].rel), 5));
-    // ninechars is listed with -1, so its top-left index is read from Pillow's index file. The
-    // uint8_t cast keeps a byte of 128 or more from turning negative through a signed char.
-    const int ruin1_top = uint8_t(r.bytes_of(r.sheets[5].rel, ".idx")[0]);
-    EXPECT_EQ(lut_of(sp.ruin[1].key), model_key(r.pal(r.sheets[5].rel), ruin1_top));
 }
 
 // Below 16 pixels a tile the map is drawn in TERRCOL.DAT's colours. They
@@ -340,6 +351,46 @@
     EXPECT_EQ(whole, want);
 }
 
+// With every terrain, city, ruin and site slot named, each one holds the
+// sheet of its own name.
+TEST(FrontendSprites, EverySlotLoadsTheSheetItNames) {
+    SheetNames names;
+    std::vector<PilSheet> list;
+    // Stems are numbered by slot, "ruin0" to "ruin7" for example, and each sheet has its own seed.
+    auto fill = [&list](std::vector<std::string>& stems, const std::string& folder, const std::string& kind,
+                        uint32_t count, unsigned width, unsigned height) {
+        stems.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            stems.push_back(kind + std::to_string(i));
+            list.push_back({folder + stems.back() + ".pcx", width, height, 1 + list.size(), -1});
+        }
+    };
+    fill(names.terrain, "terrain/data/", "terr", TOSKAVEL_TERRAIN_SHEETS, 384, 192);
+    fill(names.cities, "city/", "city", TOSKAVEL_CITY_SHEETS, 630, 450);
+    fill(names.ruins, "ruins/", "ruin", TOSKAVEL_RUIN_SHEETS, 174, 89);
+    fill(names.sites, "sites/", "site", TOSKAVEL_SITE_SHEETS, 96, 48);
+    SheetRoot r(list, names);
+    FrontOptions fo;
+    fo.scenario = r.scenario;
+    fo.root = r.root_str;
+    fo.o.scenario_dir = fo.scenario.c_str();
+    fo.o.data_root = fo.root.c_str();
+    FrontSession fs;
+    ASSERT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_OK);
+    ASSERT_NE(fs->sprites, nullptr);
+    const toskavel_map_sprites& sp = *fs->sprites;
+    // Terrain slot 0 has a sheet here, so the screen palette is that sheet's.
+    const uint8_t* screen = r.pal(r.sheets[0].rel);
+    EXPECT_EQ(std::memcmp(fs->palette, screen, 768), 0);
+    // The sheets are listed in the order of the fill calls above.
+    size_t at = 0;
+    for (const toskavel_sheet& slot : sp.terrain) expect_slot(r, r.sheets[at++], slot, screen, KeyRule::unchecked);
+    for (const toskavel_sheet& slot : sp.city) expect_slot(r, r.sheets[at++], slot, screen, KeyRule::top_left);
+    for (const toskavel_sheet& slot : sp.ruin) expect_slot(r, r.sheets[at++], slot, screen, KeyRule::top_left);
+    for (const toskavel_sheet& slot : sp.site) expect_slot(r, r.sheets[at++], slot, screen, KeyRule::chroma_only);
+    EXPECT_EQ(at, r.sheets.size());
+}
+
 TEST(FrontendSprites, NoTerrainSheetMeansNoSpriteSet) {
     // Only city and site sheets exist on disk, so no terrain sheet can load.
     SheetRoot r({{"city/stdcast0.pcx", 630, 450, 4, 77}, {"sites/port.pcx", 96, 48, 7, -1}});
